In activation.cc, judging one signalling window takes more steps than the rule needs. The threshold is passed in to cap the count and then compared with the count again. The bounds of a window are worked out twice, once with overflow protection and once without, although neither can overflow. Each chain read is also unwrapped through two layers by hand. Simplify this so that whether a window meets the threshold is answered in one place. Activation states, block versions and the reads made of the chain must stay exactly as they are, because consensus rests on them.

The decision that matters in rule_state is whether a started rule's window holds enough signalling blocks, and that decision is split across two functions today. count_signals receives the threshold and stops counting when c reaches it, so what it returns is a count capped at the threshold, not a true count. The Started case then compares that result with the same t. The number has no use except in that comparison, so the caller has to pass t in and also know how to read what comes back.

The window bounds have a similar split. The loop computes end with saturating::mul(i, w), while the Started case computes the first height as (i - 1) * w with plain arithmetic. A reader has to ask why one product is protected and the other is not. In fact neither needs protection: i never exceeds windows, which is h / w, so i * w is at most h. With w = 10 and h = 25, i stops at 2 and the largest end is 20. Saturation suggests a danger that the loop bound already rules out.

I want one predicate that takes the rule, the end of the window, the parameters and the chain, and returns a bool. It follows the argument order of rule_state, obtains the mask itself through signal_mask, and derives the first height as end minus activation_window. That subtraction cannot wrap, because end is i * w with i at least 1. Inside, I count down from the threshold: missing starts at activation_threshold, drops by one for each signalling block, and the window passes when missing reaches 0. The stopping condition and the answer then rest on the same variable.

The smaller alternative is to keep count_signals and drop only its threshold parameter, so that it returns a full count. That would read better than today, but it would keep reading headers after the outcome is settled, which costs extra chain reads in every window whose signalling blocks complete the threshold before its last block. Another option is to stop as soon as the remaining heights can no longer reach the threshold. That is an optimisation and changes which reads are made, so it does not belong in a change that is meant to keep behaviour the same.

The zero mask needs care. count_signals returns 0 at once for a mask of 0, and the caller's comparison then gives true only if t is 0. A plain early return of false in the new predicate would therefore change the result for a zero threshold. I return missing == 0 in that branch instead, which reads nothing from the chain and gives the same answer for both a zero and a nonzero threshold. If the threshold is larger than the window, the loop runs out of heights with missing still above 0, so the window fails as it does now.

Take a window of 10 and a threshold of 8, with the blocks at heights 10 to 17 signalling, and judge the second window. Today first is (2 - 1) * 10 = 10, c reaches 8 at height 17, the loop stops, and 8 >= 8 locks the rule in. With the predicate, end is 20, the scan starts at 20 - 10 = 10, missing falls from 8 to 0 at height 17, and the result is true after the same reads. If height 17 did not signal and neither did 18 and 19, c would end at 7 today and missing would end at 1, and both versions refuse.

The signals helper repeats one pattern: it tests the Result, then tests the optional inside it, and then dereferences twice. Both failures mean the same thing here, and the header says that nothing and an error alike make a height count as not signalling. Calling value_or(std::nullopt) on each Result turns a failed read into an empty optional, so one test per read is enough. Result offers value_or both where it wraps std::expected and in the stand-in class. The order of the two reads stays the same, and the version is still not read when the id is absent.

The early return in rule_state can also lose its h < w test. For h = 7 and w = 10, today's code returns Defined through that test. Without it, windows is 7 / 10 = 0, the loop body never runs, and the initial Defined state should be what comes back. The w == 0 test has to stay because of the division. Once the saturating product is gone, base/checked.h has no remaining use that I know of, and neither does limits, while optional is needed for std::nullopt.

The store calls both rule_state and block_version, so their signatures and results must not move. The existing tests already compare states at w - 1, w and 2 * w and use a zero threshold, which covers the riskiest parts. A further useful check would be a chain that records its reads, to pin down that a window stops reading at the block that completes the threshold and that an unsignallable bit causes no reads.

@@ -5,30 +5,30 @@
  */
 #include "components/consensus/model/activation.h"
 
-#include <limits>
-#include "base/checked.h"
+#include <optional>
 
 namespace tallwick::consensus::activation {
 namespace {
 
 bool signals(const ActivationChain& chain, uint64_t height, uint32_t mask) {
-  auto id = chain.active_hash_at(height);
-  // The outer test catches a failed read, the inner one a height above the tip.
-  if (!id || !id->has_value()) return false;
-  auto version = chain.header_version(**id);
-  if (!version || !version->has_value()) return false;
-  return (**version & mask) != 0;
+  // A failed read counts as an answer of nothing: either way the block does not signal.
+  const auto id = chain.active_hash_at(height).value_or(std::nullopt);
+  if (!id) return false;
+  const auto version = chain.header_version(*id).value_or(std::nullopt);
+  return version && (*version & mask) != 0;
 }
 
-// Signalling blocks among heights [first, first + window), counted only as far
-// as the threshold since nothing beyond it is ever asked.
-uint64_t count_signals(const ActivationChain& chain, uint64_t first, uint64_t window, uint32_t mask,
-                       uint64_t threshold) {
-  if (mask == 0) return 0;
-  uint64_t c = 0;
-  for (uint64_t j = 0; j < window && c < threshold; ++j)
-    if (signals(chain, first + j, mask)) ++c;
-  return c;
+// Whether the window of heights [end - activation_window, end) holds as many blocks signalling for
+// the rule as the threshold asks. Reading stops at the block that completes the threshold.
+bool reaches_threshold(const ActivationRule& rule, uint64_t end, const Params& params,
+                       const ActivationChain& chain) {
+  const uint32_t mask = signal_mask(rule);
+  uint64_t missing = params.activation_threshold;
+  // No block can signal without a version bit, so none is read; a zero threshold is met even so.
+  if (mask == 0) return missing == 0;
+  for (uint64_t height = end - params.activation_window; height < end && missing > 0; ++height)
+    if (signals(chain, height, mask)) --missing;
+  return missing == 0;
 }
 
 }  // namespace
@@ -42,16 +42,16 @@
 ActivationState rule_state(const ActivationRule& rule, uint64_t h, const Params& params,
                            const ActivationChain& chain) {
   const uint64_t w = params.activation_window;
-  const uint64_t t = params.activation_threshold;
-  // Returning on a zero window also guards the division below.
-  if (w == 0 || h < w) return ActivationState::Defined;
+  // Returning on a zero window guards the division below. A height short of the first window end
+  // needs no test of its own, since it leaves no window to judge.
+  if (w == 0) return ActivationState::Defined;
   const uint64_t windows = h / w;
-  const uint32_t mask = signal_mask(rule);
   ActivationState state = ActivationState::Defined;
   // Each window end moves the state by one step at most. With w = 10 and h = 25, windows is 2 and
   // the ends judged are 10 and 20.
   for (uint64_t i = 1; i <= windows; ++i) {
-    const uint64_t end = saturating::mul(i, w);
+    // At most h, as i is at most h / w, so the product cannot overflow.
+    const uint64_t end = i * w;
     switch (state) {
       case ActivationState::Defined:
         if (end >= rule.start_height) state = ActivationState::Started;
@@ -59,7 +59,7 @@
       case ActivationState::Started:
         // Only a started rule's windows are counted: no other transition
         // depends on the signals.
-        if (count_signals(chain, (i - 1) * w, w, mask, t) >= t)
+        if (reaches_threshold(rule, end, params, chain))
           state = ActivationState::LockedIn;
         else if (end >= rule.timeout_height)
           state = ActivationState::Failed;
